Some things the file layer promises have no test here. Nothing checks that a copy keeps the source's modification time, whether two path texts name the same file, how a temporary second name (a hard link) behaves, or that an unusable name for a new file is refused before anything is made. Copying a file onto itself is tried only under one name, not through a second one. A regression in any of these could lose or misdate a user's file unnoticed. Please cover them, including an unmapped drive and missing files, and keep the existing checks.

The platform layer offers `sameFile`, `createTempLink` and `checkNewFileName`, and it promises that `copyFile` carries over content, permission bits and modification time. The opening comment of the test file names copies, deletions, temporary files and drive queries as its subjects, but neither second names of a file nor checks of new names. I want the tests to hold the layer to those promises, and the comment to say so.

The copy test is the clearest case of a promise that is half checked. It gives `src.bin` mode 0640, copies it to `D:\copy.bin`, and compares the content and the permissions. The modification time is never looked at. If `copyFile` stopped setting it, the copy would simply carry the time at which it was written, and these checks would still pass.

Comparing the two times as the test stands would prove little. The source is written only moments before the copy, so on a file system with coarse times both files could show the same time by accident. I therefore set the source's time to two days back before copying. A copy that keeps its own creation time is then wrong by about 48 hours, which no rounding can hide.

I also round that time down to whole seconds with `std::chrono::floor`. The promise is that the time is carried over, and I do not want the test to depend on how many fractional digits the host's file system or the system calls preserve. This needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The same test later overwrites `D:\copy.bin`, which at that point holds "kept" and has a fresh time, by calling `copyFile` with `false` as the last argument. Replacing an existing file may well take a different route from creating one, so I check the time there too. Under the present lines only the content is compared after that call, and a replaced file that kept its fresh time would go unnoticed.

The self-copy test calls `copyFile("same.txt", "C:\\work\\same.txt", false)` and expects a refusal with the content intact. Those two texts resolve to one path, so a comparison of expanded texts would be enough to satisfy it. With a hard link the texts differ, for example `C:\work\same.txt` and `C:\work\zzz` followed by a unique part and `.tmp`, while the file is still one. An implementation that only compared texts would truncate the target, and with it the source. I repeat the copy through such a link and expect the same refusal and the same content. This should hold today, because the source is opened denying write and the destination with no sharing, and such conflicts probably attach to the file and not to its name.

For `sameFile` I want both directions. Four spellings of `C:\work\one.txt` must count as the same file: the bare name, the drive-relative `C:one.txt`, a lower-case drive with forward and doubled slashes, and a detour through `sub\..`. On the other side, `two.txt` with equal content and a copy on D: must not count. The last two matter because an implementation that compared sizes or content would pass the positive cases easily.

Missing files need their own checks. The promise is false when either file is missing, so I try the missing name in the first position, in the second, and in both. The last one is the interesting case: two failed lookups compare equal if the code only compares their results, and `sameFile("missing.txt", "missing.txt")` would then wrongly be true. The loop over an unmapped drive and a network path gets the same question, because there the text probably fails already while it is turned into a host path.

In that loop I also expect `createTempLink` to raise `FileError`. The loop already requires `deleteFile` and `createDir` to return false for such texts, so it is the natural place. I check the exception type and not its code, since the type is what the interface promises for a refusal.

The link test follows the life of a second name. Two links to `C:\work\sub\src.txt` must get different names, both must lie in the file's own folder and end in `.tmp`, and both must be the same file as the source. I pass an absolute text, so the expected beginning `C:\work\sub\zzz` does not depend on whether a relative text comes back expanded. Then I write "second" through one link with `File::open` and `CreateAlways`, which truncates the existing file in place, and read it back under the original name. A plain copy posing as a link would still give "first" there.

After that I delete the original name and expect the content to survive under the link, which is the property that makes a second name useful as a safeguard. The test closes with a missing source: it must raise `FileError`, and `C:\work` must hold only `sub` afterwards, so no stray temporary name is left behind. I considered making the links with `std::filesystem::create_hard_link` instead, but that would test the standard library and leave `createTempLink` itself uncovered.

For `checkNewFileName` I use two kinds of excess length. The first text ends in a name of 304 characters, which is more than the 255 that common file systems take. The second text consists of 400 folders of 100 characters each, so no single name is too long, but the whole text has 40402 characters. That exceeds the usual Linux limit of 4096 and the Windows limit of 32767. Both must be refused with a message that begins `Cannot create file "` and then quotes the text as given. I leave the system's reason after it unchecked, because it may differ between hosts.

Device names and names such as `a?b.txt` or `dot.` are refused only on Windows, while on Linux they are ordinary names. One list serves both hosts, with the expectation chosen by `_WIN32`. This also pins down that the Linux build does not start refusing names that its file system accepts. The final check again expects only `sub` in `C:\work`, because the function is a check and must make nothing, even for the acceptable `new.txt`.

All existing expectations stay as they are, and the new ones stand beside them. I have to rely on two things outside these tests: the host's temporary folder must support hard links, which ordinary file systems do, and the layer must keep its documented behaviour. Where the documentation gives no exact error code, I deliberately assert none, so the tests fix the contract and not incidental details.

@@ -1,6 +1,7 @@
 /*
- * Exercises path resolution, folder changes, renames, copies, deletions, temporary files and drive
- * queries, all through Windows path texts. The set-up maps C: and D: to host folders and makes
+ * Exercises path resolution, folder changes, renames, copies, second names of a file, deletions,
+ * checks of new names, temporary files and drive queries, all through Windows path texts. The
+ * set-up maps C: and D: to host folders and makes
  * C:\work the current directory, which is what bare names in the tests resolve against. Outcomes
  * are often checked a second time through the host paths kept in the fixture, independently of the
  * functions under test. Functions that return false leave their reason in errno, so it is read
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -150,6 +152,9 @@
         EXPECT_FALSE(deleteFile(text));
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(createDir(text));
+        // Even a text compared with itself: there is no file that both could name.
+        EXPECT_FALSE(sameFile(text, text));
+        EXPECT_THROW(createTempLink(text, "zzz"), FileError);
         try {
             File::open(text, Access::Read, Share::DenyWrite);
             FAIL() << "opened " << text;
@@ -275,9 +280,15 @@
     // This is mode 0640 on Linux. A new file under the common umask 022 would get 0644, so equal
     // permissions show that they were copied.
     fs::permissions(c_ + "/work/src.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Two days back, so that a copy with a time of its own cannot match by chance; in whole
+    // seconds, so that the precision of the host's file times does not matter.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(c_ + "/work/src.bin", written);
     ASSERT_TRUE(copyFile("src.bin", "D:\\copy.bin", true));
     EXPECT_EQ(TempDrive::readFile(d_ + "/copy.bin"), content);
     EXPECT_EQ(fs::status(d_ + "/copy.bin").permissions(), fs::status(c_ + "/work/src.bin").permissions());
+    EXPECT_EQ(fs::last_write_time(d_ + "/copy.bin"), written);
 
     // Different content makes an unwanted overwrite visible. With true as the last argument an
     // existing target is refused with EEXIST; with false it is replaced.
@@ -287,6 +298,8 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(TempDrive::readFile(d_ + "/copy.bin"), "kept");
     EXPECT_TRUE(copyFile("src.bin", "D:\\copy.bin", false));
+    // The replaced file had a fresh time, which gives way to that of the source.
+    EXPECT_EQ(fs::last_write_time(d_ + "/copy.bin"), written);
     EXPECT_EQ(TempDrive::readFile(d_ + "/copy.bin"), content);
 
     EXPECT_FALSE(copyFile("missing.bin", "D:\\other.bin", false));
@@ -302,6 +315,55 @@
     // source would lose the content.
     EXPECT_FALSE(copyFile("same.txt", "C:\\work\\same.txt", false));
     EXPECT_EQ(TempDrive::readFile(c_ + "/work/same.txt"), "same");
+    // Under a second name the path texts differ, yet the target is still the source.
+    const std::string link = createTempLink("C:\\work\\same.txt", "zzz");
+    EXPECT_FALSE(copyFile("same.txt", link, false));
+    EXPECT_EQ(TempDrive::readFile(c_ + "/work/same.txt"), "same");
+}
+
+TEST_F(FileSystemTest, SameFileLooksAtTheFileAndNotAtItsName)
+{
+    writeFile(c_ + "/work/one.txt", "same");
+    for (const char* text : {"one.txt", "C:one.txt", "c:/work//one.txt", "sub\\..\\one.txt"})
+        EXPECT_TRUE(sameFile("C:\\work\\one.txt", text)) << text;
+    // Equal content does not make two files one, whether written twice or copied.
+    writeFile(c_ + "/work/two.txt", "same");
+    EXPECT_FALSE(sameFile("one.txt", "two.txt"));
+    ASSERT_TRUE(copyFile("one.txt", "D:\\one.txt", true));
+    EXPECT_FALSE(sameFile("one.txt", "D:\\one.txt"));
+    // A missing file is not the same as any other, nor as itself.
+    EXPECT_FALSE(sameFile("one.txt", "missing.txt"));
+    EXPECT_FALSE(sameFile("missing.txt", "one.txt"));
+    EXPECT_FALSE(sameFile("missing.txt", "missing.txt"));
+}
+
+TEST_F(FileSystemTest, ATempLinkIsASecondNameForTheFile)
+{
+    const std::string source = "C:\\work\\sub\\src.txt";
+    writeFile(c_ + "/work/sub/src.txt", "first");
+    const std::string link = createTempLink(source, "zzz");
+    const std::string other = createTempLink(source, "zzz");
+    EXPECT_NE(link, other);
+    for (const std::string& name : {link, other}) {
+        EXPECT_TRUE(name.starts_with("C:\\work\\sub\\zzz")) << name;
+        EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(sameFile(source, name)) << name;
+    }
+    {
+        // Truncates the file in place, so the new content shows under its other names; a copy
+        // would leave them with the old one.
+        File file = File::open(link, Access::Write, Share::Exclusive, Disposition::CreateAlways);
+        file.write("second", 6);
+    }
+    EXPECT_EQ(TempDrive::readFile(c_ + "/work/sub/src.txt"), "second");
+    // Deleting one name leaves the file to the others.
+    EXPECT_TRUE(deleteFile(source));
+    EXPECT_FALSE(sameFile(source, link));
+    EXPECT_EQ(TempDrive::readFile(drive_.host(link)), "second");
+
+    EXPECT_THROW(createTempLink("C:\\work\\missing.txt", "zzz"), FileError);
+    // The refused link leaves no name behind.
+    EXPECT_EQ(TempDrive::namesIn(c_ + "/work"), std::set<std::string>{"sub"});
 }
 
 TEST_F(FileSystemTest, TempDirectoryIsTheSystemsTemporaryFolder)
@@ -350,6 +412,36 @@
     EXPECT_TRUE(createTempFile("sub\\", "zzz").starts_with("C:\\work\\sub\\zzz"));
     EXPECT_THROW(createTempFile("C:\\missing", "zzz"), FileError);
     EXPECT_THROW(createTempFile("Q:\\", "zzz"), FileError);
+}
+
+TEST_F(FileSystemTest, ChecksANewNameWithoutMakingIt)
+{
+    EXPECT_NO_THROW(checkNewFileName("C:\\work\\new.txt"));
+    // The first text ends in a name that is too long. In the second every name is short enough,
+    // but together they exceed the path length of Linux and of Windows.
+    const std::string longName = "C:\\work\\" + std::string(300, 'n') + ".txt";
+    std::string longPath = "C:";
+    for (int i = 0; i < 400; ++i)
+        longPath.append("\\").append(100, 'd');
+    for (const std::string& text : {longName, longPath}) {
+        try {
+            checkNewFileName(text);
+            FAIL() << "accepted a text of " << text.size() << " characters";
+        } catch (const FileError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + text + "\". "));
+        }
+    }
+    // Device names and names that Windows does not keep as they are; on Linux they are names like
+    // any other.
+    for (const char* text : {"CON", "nul.txt", "com1.pdf", "a?b.txt", "a|b.txt", "dot.", "blank "}) {
+#ifdef _WIN32
+        EXPECT_THROW(checkNewFileName(text), FileError) << text;
+#else
+        EXPECT_NO_THROW(checkNewFileName(text)) << text;
+#endif
+    }
+    // Accepted or refused, no file was made.
+    EXPECT_EQ(TempDrive::namesIn(c_ + "/work"), std::set<std::string>{"sub"});
 }
 
 TEST_F(FileSystemTest, ExecutableDirectoryHoldsTheRunningProgram)
